When rendering a page fails partway, for example because memory runs out, the caller's string keeps a piece of that page. The PageRenderer also carries on from wherever its cursor stopped, so a later page from the same renderer can come out wrong. After a failure the output should be empty, the exception should still reach the caller, and the next request should render its page correctly.

ByteString throws std::bad_alloc when an allocation fails, and PageRenderer::RenderPage writes straight into the caller's out. It reserves room for the page, sets the length back to 0 and then appends until the bottom margin is in place. An exception on the way leaves in out whatever has been appended so far. The second leftover is cursor_, a member that survives the call. Moving a LineCursor to another section probably rebuilds its fragments, so an exception there can leave fragments that no longer agree with its line. The printing code keeps one PageRenderer in renderer_ for a document, so the same object can be asked again after a failed page.

Take a document of 40 by 26 pages without margins, header or footer, with every page full, so that pages 2 and 3 start at rows 26 and 52. Suppose page 2 fails after ten complete lines. At present out keeps 410 bytes, ten lines of 41, and the cursor stays near row 35 in an uncertain state. A request for page 3 then looks like an ordinary step forward, because 35 is below 52, and the walk goes on from the damaged cursor. With the change, out has length 0 and cursor_.line is INT_MAX. The request for page 3 then looks like a step back, which the class already promises to answer by starting over from the document's start.

I want to reuse that existing rule instead of adding a flag to PageRenderer, which would change its header for a rare case. The row number is public on LineCursor, and INT_MAX lies past any first row a page can have. The restart check probably compares cursor_.line with the page's first row, and I have to confirm that before relying on it. Copying the document's cursor again inside the failure path would be worse, because that copy allocates too and could throw a second time. A try block around the whole rendering would also work, but it would indent all of it for two lines of cleanup. A small scope object, UnfinishedPage, does the same and lets the exception pass through untouched.

Its destructor must not throw while another exception is in flight. I therefore empty out by assigning a fresh ByteString: that move assignment is noexcept and also gives the block back, which helps when memory is short. The object is created after the page has been looked up and before the room is reserved, so a failed reservation is covered as well. Finish comes last, after the trailing newline has been removed, so a page that succeeds keeps its text and its cursor position. The cost of a failure is one extra walk from the start on the next request, even when the cursor was in fact sound.

A test can derive from KltFile and make the virtual FormatNumber throw once, with $page in the footer. It should check that the exception arrives, that out is empty, and that the same renderer then gives the text KltFile::RenderPage gives for that page and for a later one. This pins down the cleared output, but the cursor is probably sound at that point. Covering a cursor stopped in mid-move needs an allocation that fails during the walk.

@@ -3,6 +3,7 @@
 #include "document/kalto_render.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "document/kalto_header.h"
@@ -125,6 +126,35 @@
     renderer.RenderPage(out, n);
 }
 
+namespace {
+
+// Stands by while a page is rendered. When an exception (a failed allocation)
+// ends the work before Finish, the half-made page is dropped and the cursor,
+// which may have stopped in the middle of a move, gets a row past every page,
+// so that the next request starts over from the document's start.
+class UnfinishedPage {
+public:
+    UnfinishedPage(ByteString& out, LineCursor& cursor) : out_(out), cursor_(cursor), finished_(false) {}
+    ~UnfinishedPage()
+    {
+        if (finished_)
+            return;
+        out_ = ByteString();  // allocates nothing, so it cannot throw here
+        cursor_.line = INT_MAX;
+    }
+    UnfinishedPage(const UnfinishedPage&) = delete;
+    UnfinishedPage& operator=(const UnfinishedPage&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    ByteString& out_;
+    LineCursor& cursor_;
+    bool finished_;
+};
+
+}  // namespace
+
 PageRenderer::PageRenderer(KltFile& document) : document_(document), generation_(0)
 {
     Restart();
@@ -147,6 +177,7 @@
     const PageInfo& page = *doc.Pages()[n - 1];
     int end = n < pageCount ? doc.Pages()[n]->firstLine : doc.LineCount();
     int width = doc.PageWidth();
+    UnfinishedPage unfinished(out, cursor_);
     // Room for the whole page at once instead of growing by each line.
     out.Resize(doc.PageHeight() * (width + 1));
     out.Resize(0);
@@ -180,4 +211,5 @@
     AppendBlankLines(out, doc.PageMargin(KltFile::MARGIN_BOTTOM), width);
     if (out.Length() > 0 && out.At(out.Length() - 1) == '\n')
         out.Erase(out.Length() - 1, 1);
-}
+    unfinished.Finish();
+}
